The closing screenshots leave out part of the cash count dialog. Offline rows save only the confirmation, although the count dialog opens for them too, and online rows show the count only after an amount has been typed. Nobody reviewing the pictures can see how the dialog looks when it opens, or how it looks at all with the server down.

Please have each language, width and online state produce a picture of the cash count as it opens and another with the amount typed in. Existing picture file names should stay as they are.

The point of this test is the pictures, so the first question is which states of the two dialogs a person gets to look at. The confirmation is covered: every row saves it, as `confirm-online` or `confirm-offline`. The cash count is covered only in part, because its picture sits inside `if (online)` and is taken after the keys for `1.250.000` have been sent.

That leaves two gaps. An offline row waits until `cashCountDialog` is visible and then rejects it without saving anything, so the dialog is on screen and simply not recorded. An online row never records the dialog before typing, so any placeholder, hint or initial value in the field is missing from the review. Those are the things a translator or designer would want to check, particularly at the narrow width.

Nothing in the program has to change for this. The offline rows already reach the dialog, and the `EVENTUALLY_VERIFY` on `count` already proves it. Counting cash offline is also a supported case: `saveLocalClosing` on the page takes both a counted amount and an `offline` flag. Typing into the field while the server is down is therefore ordinary use.

The smallest step would be to drop the `if (online)` and keep the single name `cash-count`. That does not work, because the file name is built from the name, the language code and the window width, with no part for the online state. The online and offline rows of one language and width would write to the same file, and whichever ran last would win. The confirmation avoids this by putting the state into its name at the call, and the count needs something equivalent.

With three moments and two states, repeating a conditional string at every call gets clumsy. I prefer a small enum, `ClosingShot`, with the values `Confirm`, `CountOpened` and `CountTyped`, and one function, `shotName`, that turns a moment and a state into the name. `saveClosingShot` then takes the moment and the `online` flag, and the naming rules sit in one place where a collision is easy to spot.

The existing names should survive, since someone may compare a new set of pictures with an older one by file name. So `confirm-online`, `confirm-offline` and `cash-count` keep their meaning, the last one still being the online dialog with the amount typed. The new names are `cash-count-opened` for the online dialog as it opens, and the two count names with `-offline` appended for the offline rows. This is slightly uneven, because the confirmation spells out both states and the count marks only the offline one. Renaming the old file just for symmetry is not worth it.

Take the row for `en`, 640 and offline. Today it saves one file, `closing-confirm-offline-en-640.png`, provided the window really takes the requested width. With the new code it saves that file, then `closing-cash-count-opened-offline-en-640.png`, then `closing-cash-count-offline-en-640.png`.

Take the row for `id`, 1366 and online. Today it saves `closing-confirm-online-id-1366.png` and `closing-cash-count-id-1366.png`. With the new code both are still written at the same moments, and `closing-cash-count-opened-id-1366.png` is saved between them. Over the 8 rows the total goes from 12 pictures to 24, three for each row.

The order inside a row matters. The picture of the opened dialog has to be taken before any key is sent, and the picture with the amount after the keys. `saveClosingShot` flushes posted layout requests before it draws, so calling it twice on the same dialog gives each picture a settled layout. I see no reason for a second fixture or a second closing run, and reusing the open dialog keeps the extra cost to one more drawing and one more file.

Two pictures of one dialog bring a new way to go wrong without notice: if the keys never reached the field, both files would look the same and the test would still pass. I therefore remember the field's text when the dialog opens and check that it differs after typing. I do not check that the field starts empty, nor that it ends up as exactly `1.250.000`, because the dialog may prefill or reformat the value and this test has no business fixing either. I also check that `cashCountField` is found before using it, since the code now reads its text directly and a missing field should be a plain failure rather than a null pointer access.

The end of the run stays as it is. `count->reject()` still follows the pictures, and the row still waits for `*ended`. Online rows already reject the dialog with an amount typed in, so offline rows doing the same add no new kind of ending. I expect the dialog to treat the two states alike here, as the rejection goes through the same call.

The comments need to follow. The introduction at the top should say that the count is pictured twice. The remark on the data rows can give the number of pictures per row, and the class comment currently claims that the assertions only check that the dialogs opened, which stops being true once the typed amount is checked as well. The remark that offline rows take just the confirmation picture goes away together with the condition it explains. Beyond the two checks on the field, I would not pin down anything about the images themselves, because judging them is left to the person who looks at them.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the two book closing dialogs, the confirmation and the cash count, for each
  * language, window width and online state, so a person can look at them. Each data row sets the
- * language, opens a FinancialFixture, starts a daily closeBooks run and saves a picture at each
- * dialog. It then cancels the count so the run ends.
+ * language, opens a FinancialFixture, starts a daily closeBooks run and saves a picture of the
+ * confirmation and two of the cash count: as it opens, and with an amount typed in. It then cancels
+ * the count so the run ends.
  */
 #include "book_closing_support.h"
 #include "financial_fixture.h"
@@ -24,8 +25,36 @@
 
 namespace {
 
+// The moments of a closing run that are pictured.
+enum class ClosingShot {
+    Confirm,      // the confirmation
+    CountOpened,  // the cash count as it opens
+    CountTyped,   // the cash count with an amount typed in
+};
+
+// The <name> part of a picture's file name. It differs between the online states, so that the rows of
+// one language and width never write over each other's pictures.
+QString shotName(ClosingShot shot, bool online)
+{
+    QString name;
+    switch (shot) {
+    case ClosingShot::Confirm:
+        return online ? QStringLiteral("confirm-online") : QStringLiteral("confirm-offline");
+    case ClosingShot::CountOpened:
+        name = QStringLiteral("cash-count-opened");
+        break;
+    case ClosingShot::CountTyped:
+        name = QStringLiteral("cash-count");
+        break;
+    }
+    // The cash count names only the offline state.
+    if (!online)
+        name += QStringLiteral("-offline");
+    return name;
+}
+
 // <build>/screenshots/closing-<name>-<language>-<width>.png
-void saveClosingShot(FinancialFixture& f, const QString& name)
+void saveClosingShot(FinancialFixture& f, ClosingShot shot, bool online)
 {
     // Posted layout requests are flushed several times so that nested layouts settle before the
     // window is drawn.
@@ -37,12 +66,15 @@
     QDir().mkpath(folder);
     windowPicture(&f.window).save(
         folder +
-        QStringLiteral("/closing-%1-%2-%3.png").arg(name, AppLocale::instance().languageCode()).arg(f.window.width()));
+        QStringLiteral("/closing-%1-%2-%3.png")
+            .arg(shotName(shot, online), AppLocale::instance().languageCode())
+            .arg(f.window.width()));
 }
 
 }  // namespace
 
-// Pictures of the closing dialogs for a person to look at; the assertions only check that they opened.
+// Pictures of the closing dialogs for a person to look at; the assertions only check that they opened
+// and that the typed amount reached the cash count.
 class BookClosingScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -55,7 +87,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("online");
-        // Two languages, two widths and two states give 8 rows.
+        // Two languages, two widths and two states give 8 rows, each of which saves three pictures.
         for (const char* language : {"id", "en"}) {
             for (const int width : {1366, 640}) {
                 for (const bool online : {true, false})
@@ -82,17 +114,19 @@
         const auto ended = startClosingTask(f.page->closeBooks(QStringLiteral("DAILY")));
         QDialog* confirm = nullptr;
         EVENTUALLY_VERIFY((confirm = visibleDialog(f, QStringLiteral("closingConfirm"))));
-        saveClosingShot(f, online ? QStringLiteral("confirm-online") : QStringLiteral("confirm-offline"));
+        saveClosingShot(f, ClosingShot::Confirm, online);
         QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("closingConfirmConfirm")), Qt::LeftButton);
         QDialog* count = nullptr;
         EVENTUALLY_VERIFY((count = visibleDialog(f, QStringLiteral("cashCountDialog"))));
-        // The amount is typed and pictured only online, so offline rows take just the confirmation
-        // picture.
-        if (online) {
-            QTest::keyClicks(count->findChild<QLineEdit*>(QStringLiteral("cashCountField")),
-                             QStringLiteral("1.250.000"));
-            saveClosingShot(f, QStringLiteral("cash-count"));
-        }
+        auto* field = count->findChild<QLineEdit*>(QStringLiteral("cashCountField"));
+        QVERIFY(field);
+        // The first picture shows the dialog before any key reaches it.
+        const QString openedText = field->text();
+        saveClosingShot(f, ClosingShot::CountOpened, online);
+        QTest::keyClicks(field, QStringLiteral("1.250.000"));
+        // If the keys went astray, the second picture would only repeat the first.
+        QVERIFY2(field->text() != openedText, "the typed amount did not reach the cash count field");
+        saveClosingShot(f, ClosingShot::CountTyped, online);
         // Rejecting the count cancels the run, which lets the ended flag turn true before the
         // fixture goes away.
         count->reject();
